A notice finds its place beside the window when it is shown and when the window moves or is resized, and at no other time. If its own text changes while it is up, it grows from the same top left corner, so a notice above the window can spread over the fields it is about. If the free area of the screen changes, it can end up under a panel or off the screen. It should take its place again in both cases. A notice the user has moved should stay put, except when a changed free area leaves it partly outside.

The notice is a `QMessageBox` that places itself. At present `place()` runs from `showEvent` and from `eventFilter`, which reacts to `QEvent::Move` and `QEvent::Resize` of `window_` while `following_` holds and the notice is visible. The position it computes depends on four things: the window's geometry, the frame, the notice's own size and the free area. Only the window's geometry has a trigger after the first showing.

The notice's own size can change while it is up. `showNotice` shows the box and hands it back as a `QMessageBox*`, so a caller can set another text later, and the toolkit then resizes the box with its top left corner fixed. Below the window that mostly costs the centring. Above or left of the window, the box grows towards the fields, which is what this placement is meant to prevent.

Take a window whose frame starts at y = 500 and a notice above it with a frame 150 high. With `noticeGap` at 8, the notice's frame starts at 342. If a longer text makes that frame 230 high, it still starts at 342 and reaches to 572, so it covers the top 72 pixels of the window. With the new `resizeEvent` the position is computed again for the new height, and if above is still the side with room, the frame starts at 500 - 8 - 230 = 262 and the gap is back.

The override calls `QMessageBox::resizeEvent` first and then `follow()`, which calls `place()` only if the notice has been placed, still follows and is visible. The check on `placed_` matters during the first showing, because the toolkit sizes the box inside `QMessageBox::showEvent`, before our own `place()` has run. There is no endless recursion either: `place()` sets the geometry with the current `size()`, so it causes no further resize. The event filter can use the same `follow()`, which keeps the condition in one spot.

One interaction needs care. `moveEvent` takes a position more than 2 pixels (in Manhattan length) from `placed_` as a choice by the user or the window manager, and stops following. After a growth, the new size and the new position go to the window system as two requests, and some window managers probably report the old position with the new size in between. That would end the following by mistake. I therefore remember in `resizedAt_` where the notice was last put when its size changed, and accept a report of that position as well.

The price is small: a notice dragged to within 2 pixels of that remembered position does not count as moved by that report alone. A real drag normally reports other positions on the way, and the first of those clears `following_`. Recording the position only in `resizeEvent` leaves the rule as strict as it is now for a notice whose size has not changed since it was placed.

For the free area the natural source is `QScreen::availableGeometryChanged`. I could watch just the window's current screen, but then I would have to notice when the window changes screens and swap the connection. I also know that `look::placementArea` may fall back to another screen, or to the whole desktop, when the window's screen reports no area. Watching each screen from the constructor, plus `QGuiApplication::screenAdded` for later ones, covers both without extra state. A change on an unrelated screen merely computes the same position again. The connections use `this` as context, so they end with the notice.

A notice the user has moved needs a different answer. It should not jump back beside the window, but leaving it where a new panel or a smaller resolution hides part of it is no help either. So `freeAreaChanged()` first lets a following notice follow. For a visible one that no longer follows, it shifts the frame only as far as needed to fit the free area of its own screen. It requests no geometry when the frame already fits.

As an example, a moved notice has a frame 400 wide starting at x = 1300, and the free area shrinks to 0 through 1599. Today it stays at 1300 and 100 pixels lie outside. The new calculation takes the smaller of 1300 and 1600 - 400, which is 1200, and then the larger of that and 0, so the frame moves to 1200. If the frame were wider than the area, it would start at the left end, which keeps the beginning of the text and the title in reach.

That arithmetic is already what `clampX` and `clampY` do in `besideFramePosition`. I want one version of it, so it becomes a small helper, `keptBetween`, in the unnamed namespace, and both lambdas call it with the same bounds as before. `right() + 1` and `bottom() + 1` remain the exclusive ends, so `besideFramePosition` returns the same points for the same inputs.

I considered keeping the notice on its current side when its text gets shorter and a preferred side becomes free. That would need a remembered side and a second order of preference beside the one in `besideFramePosition`, and after a window move the notice already takes whichever side that function picks. I leave that order alone. I also do not pull a moved notice back when only its text changes, since the user chose that spot and nothing about the screen has changed.

A test should show a notice above a window, give it a longer text, and check that its frame still ends above the window's frame. It should also move a notice by hand, change its text, and check that the top left corner stays. After a growth, moving the window should still bring the notice along. The free area is harder to change in a test, so that part probably needs a check by hand with a panel or a change of resolution. The existing checks on `besideFramePosition` guard the shared arithmetic.

@@ -3,8 +3,10 @@
 #include "look.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -19,6 +21,12 @@
 constexpr int noticeGap = 8;
 // Texts break at about this many characters, as the platform's boxes break theirs.
 constexpr int textMeasureCharacters = 50;
+
+// Where a span of this length starts so that it lies between `first` and `end` (exclusive),
+// moved as little as possible; one too long for that starts at `first`.
+int keptBetween(int first, int end, int start, int length) {
+    return std::max(first, std::min(start, end - length));
+}
 
 class Notice : public QMessageBox {
 public:
@@ -28,6 +36,16 @@
         // The window may still be taking its place (its frame is known only once the window
         // manager has framed it): the notice follows until the user moves it.
         window->installEventFilter(this);
+        // The free area may change while the window stands still: a panel comes up, the
+        // resolution changes, a monitor is plugged in. Every screen is watched, as the window
+        // may go to another one, or be given the free area of another one.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchFreeArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchFreeArea(screen);
+            freeAreaChanged();
+        });
     }
 
 protected:
@@ -40,19 +58,56 @@
 
     void moveEvent(QMoveEvent* event) override {
         QMessageBox::moveEvent(event);
-        // Somewhere else than where it was put: the user (or the window manager) chose.
-        if (placed_ && (geometry().topLeft() - *placed_).manhattanLength() > 2)
+        // Somewhere else than where it was put: the user (or the window manager) chose. After
+        // a change of size the window system may still report the place it had until then.
+        if (placed_ && !isAt(*placed_) && !(resizedAt_ && isAt(*resizedAt_)))
             following_ = false;
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        // New texts resize the box with its top left corner unmoved: above or left of the
+        // window it would grow over the fields, elsewhere perhaps out of the free area.
+        resizedAt_ = placed_;
+        follow();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && following_ && isVisible() &&
+        if (watched == window_ &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    bool isAt(const QPoint& position) const {
+        return (geometry().topLeft() - position).manhattanLength() <= 2;
+    }
+
+    void watchFreeArea(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { freeAreaChanged(); });
+    }
+
+    // Takes the place beside the window anew, unless another one was chosen for the notice.
+    void follow() {
+        if (placed_ && following_ && isVisible())
             place();
-        return QMessageBox::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    // A notice that was moved stays where it was left, but for what brings it back inside the
+    // free area of its screen.
+    void freeAreaChanged() {
+        follow();
+        if (following_ || !isVisible())
+            return;
+        const QRect area = look::placementArea(this);
+        const QRect own = geometry() + look::knownFrame(this);
+        const QPoint kept(keptBetween(area.left(), area.right() + 1, own.x(), own.width()),
+                          keptBetween(area.top(), area.bottom() + 1, own.y(), own.height()));
+        if (kept != own.topLeft())
+            setGeometry(geometry().translated(kept - own.topLeft()));
+    }
+
     void place() {
         // Its own frame is not known before it is mapped; the window manager gives it one
         // like the window's.
@@ -66,6 +121,8 @@
 
     QWidget* window_;
     std::optional<QPoint> placed_;
+    // Where it had been put when its size last changed.
+    std::optional<QPoint> resizedAt_;
     bool following_ = true;
 };
 
@@ -86,11 +143,10 @@
 QPoint besideFramePosition(const QRect& available, const QRect& windowFrame,
                            const QSize& noticeFrame) {
     const auto clampX = [&](int x) {
-        return std::max(available.left(), std::min(x, available.right() + 1 - noticeFrame.width()));
+        return keptBetween(available.left(), available.right() + 1, x, noticeFrame.width());
     };
     const auto clampY = [&](int y) {
-        return std::max(available.top(),
-                        std::min(y, available.bottom() + 1 - noticeFrame.height()));
+        return keptBetween(available.top(), available.bottom() + 1, y, noticeFrame.height());
     };
     const int centredX = windowFrame.x() + (windowFrame.width() - noticeFrame.width()) / 2;
     const int centredY = windowFrame.y() + (windowFrame.height() - noticeFrame.height()) / 2;
